The figures' hands are always drawn as the same plain ball, so the drawing loses much of what a gesture means. When a character points at something on the screen, nothing at the end of the arm points. Arms raised high to wave or cheer end in balls too, and a book, a sheet of paper or a trumpet is painted over the hands, so it seems to float. A pointing arm should show an extended finger, a hand waved or cheered overhead should be open, and held things should visibly be held. Hands in other poses should look as they do now.

The lambda `drawArm` ends by painting an ellipse with radius 3.6 at the hand, whatever the arm is doing. That is fine for an arm that hangs down, but the same ball also ends an arm that `pointAt` has just aimed at a target. The direction of the arm and a small shift of the pupils are then the only clues, and at desktop size a stick with a ball on it does not read clearly as pointing.

The props have a related problem of paint order. `drawArm` paints both hands first, and the book, the paper and the trumpet go on top of them. The book is a 20 by 13 rectangle centred between the hands. If the hands are 10 units apart at the same height, each ball lies 5 units from the centre and reaches about 9.4 with its outline, so the book hides both completely. The pen starts at `handR`, but the sheet has already been painted over that hand, so the pen seems to write by itself.

The direct design would be a hand field in `Pose`, set by each gesture. `Pose` is declared in the header, though, and this change should stay within the drawing code. A new field would also take part in the defaulted equality of `Pose`, which other code may use to decide when to repaint. I therefore derive the hand from what the pose already says, namely the arm angles and the prop.

Pointing has a clear signature. `pointAt` changes only one upper arm, clamps it to at least 20 degrees, and leaves the other arm and both elbows at their defaults, which are 12 for the upper angle and 0 for the lower one. So one arm at 20 or more with a lower angle of exactly 0, while the other upper arm is below 20, counts as pointing. The limit has to be inclusive, because a target straight below is clamped to exactly 20.

The condition on the other arm matters as much as the straight elbow. A gesture that lifts both arms straight is a signal to the user and not a direction, and two extended fingers would look odd. With both upper arms at 62, for example, neither arm passes the test, and both keep the plain ball.

The exact comparison of `lower` with 0 deserves a second look, since comparing floating-point numbers for equality is often a mistake. Here it is deliberate. A pointing pose never assigns the lower angle, so it holds the literal default. A waving forearm swings through zero by way of a sine, and the sine of a nonzero double is never exactly 0, so a greeting does not turn into pointing for one frame. A tolerance would bring in exactly that flicker. I state this in a comment so that nobody loosens the test later.

Open hands come second in the order. An upper arm at 90 or more with a forearm within 30 degrees of it is a hand held up in the air, as in cheering or waving. A raised arm with a sharply bent elbow brings the hand back to the head, as in listening, and spread fingers there would be clutter, so it stays a ball. Pointing must be tested first, because an arm that points upwards also meets the condition for an open hand.

I considered using `lookX` and `lookY` as further evidence for pointing, since `pointAt` sets both. I decide against it. The desktop agent also paints the figure from a second pose called `outline`, probably to work out the shape of its window. If that pose resets the eyes, a finger that depends on the look would be missing from the shape and would be cut off. Angles and props are the parts such a pose most likely keeps, but this still has to be checked there.

The finger must also fit. The canvas is 100 units wide, and a level arm already uses 28 units of the 37 between the shoulder and the nearer edge. A finger that runs 6 units from the centre of the hand, with a border 3.8 wide and a round cap, reaches 7.9 units. The sum is 35.9, so it stays inside. The ball shrinks to a radius of 3.0 behind the finger, which makes the finger stand out without a longer reach.

For a target at dx = -10 and dy = 0, `pointAt` gives `rightUpper` 90 and leaves `rightLower` at 0. Today the arm lies level to the left and ends in a ball of radius 3.6. With the change, the left upper arm at 12 is below the limit of 20, so the right hand counts as pointing. The finger then runs from the centre of the hand to a point 6 units further left, at the same height. A default pose gives 12 and 0 on both sides, so it takes the relaxed branch and paints the same ellipse with the same pen and brush as today.

The fingers are drawn before the palm, so the palm covers the place where they meet. In an open hand I draw all the borders first and all the skin strokes afterwards, because otherwise the dark border of one finger would cut across its neighbour. The thumb has a positive spread. For a raised arm that turns it towards the head on both sides, since `side` mirrors the sine term, and this is where the thumb of a palm facing the viewer belongs.

For the props I keep the existing paint order and add the holding parts afterwards. Moving both arms after the props would put whole forearms across the book. A small thumb over each edge of the book is enough to show the grip, and one thumb holds the sheet on the left hand's side. The right hand is painted again over the lower end of the pen and over the near end of the trumpet, this time as a fist with two creases. While one of these three props is shown, the first pass leaves both hands relaxed.

The pen and brush left behind need some care, because the code that follows probably relies on the outline pen. The new hand painter always finishes with that pen and the skin brush, which is also how `drawArm` leaves the painter today. The pen branch restores the outline pen itself at present. The hand painted there now takes over that step.

The existing screenshot test paints each known gesture at time 0.5 into boxes of 90 by 105, so it already runs through the new shapes. A sharper test would paint `pointAt(-10, 0)` and look for skin colour just beyond the old edge of the ball, between about 5 and 6.5 units left of the hand's centre. It should also check that a pose with both arms straight at 62 shows no finger, and that an arm at exactly 20 does. For the book, a skin-coloured pixel at each thumb's centre would pin down the grip.

@@ -42,6 +42,78 @@
     const double a2 = qDegreesToRadians(upperDeg + lowerDeg);
     *elbow = e;
     return e + QPointF(side * std::sin(a2) * len2, std::cos(a2) * len2);
+}
+
+// How a hand is drawn. Pose has no field for it, so handFor works it out from the arms.
+enum class Hand { Relaxed, Pointing, Open, Grip };
+
+// The shape of the hand at the end of an arm with the angles `upper` and `lower`. `otherUpper` is
+// the upper angle of the other arm, which tells pointing from raising both arms.
+Hand handFor(double upper, double lower, double otherUpper, Pose::Prop prop)
+{
+    // These props are painted over the hands; paintCharacter adds the grip on top of them.
+    if (prop == Pose::Book || prop == Pose::Pen || prop == Pose::Trumpet)
+        return Hand::Relaxed;
+    // A resting arm hangs at 12, and pointAt never aims lower than 20.
+    const double raised = 20;
+    // Pointing leaves the elbow at exactly 0. The comparison needs no tolerance: a waving forearm
+    // swings through 0 by a sine, which is never exactly 0 while the arm is up.
+    if (lower == 0 && upper >= raised && otherUpper < raised)
+        return Hand::Pointing;
+    // Up in the air with a nearly straight elbow: cheering or waving. A sharper bend brings the
+    // hand back to the head, as in listening.
+    if (upper >= 90 && std::abs(lower) <= 30)
+        return Hand::Open;
+    return Hand::Relaxed;
+}
+
+// Draws a hand centred at `hand`. `deg` is the direction of the forearm and `side` its mirroring,
+// both as in armEnd. Leaves the outline pen and the skin brush set.
+void paintHand(QPainter &p, const CharacterDesign &d, const QPen &outline, QPointF hand, double deg,
+               double side, Hand shape)
+{
+    // `spread` is in degrees from the forearm's line, and a positive one turns a raised finger
+    // toward the head. `length` counts from the centre of the hand.
+    struct Finger
+    {
+        double spread, length;
+    };
+    auto drawFingers = [&](std::initializer_list<Finger> fingers, double width) {
+        // All borders come first, so that no finger's border cuts across its neighbour.
+        for (const bool border : {true, false}) {
+            p.setPen(QPen(border ? d.outline : d.skin, border ? width + 1.8 : width, Qt::SolidLine,
+                          Qt::RoundCap));
+            for (const Finger &f : fingers) {
+                const double a = qDegreesToRadians(deg + f.spread);
+                p.drawLine(hand, hand + QPointF(side * std::sin(a), std::cos(a)) * f.length);
+            }
+        }
+    };
+
+    double radius = 3.6;
+    if (shape == Hand::Pointing) {
+        // A level arm takes 28 of the 37 units between shoulder and canvas edge; the finger
+        // reaches 6 + 1.9 further and so stays inside.
+        drawFingers({{0.0, 6.0}}, 2.0);
+        radius = 3.0;
+    } else if (shape == Hand::Open) {
+        // Three fingers and a shorter thumb on the side of the head.
+        drawFingers({{-30.0, 6.0}, {-5.0, 6.0}, {20.0, 6.0}, {65.0, 5.0}}, 1.4);
+        radius = 3.2;
+    }
+
+    // The palm covers the inner ends of the fingers.
+    p.setPen(outline);
+    p.setBrush(d.skin);
+    p.drawEllipse(hand, radius, radius);
+
+    if (shape == Hand::Grip) {
+        // Two creases between the closed fingers.
+        p.setPen(QPen(d.outline, 0.8, Qt::SolidLine, Qt::RoundCap));
+        for (const double x : {-1.0, 1.0})
+            p.drawLine(hand + QPointF(x, 0.2), hand + QPointF(x, 2.2));
+        p.setPen(outline);
+    }
 }
 
 } // namespace
@@ -159,7 +231,8 @@
 
 // dx and dy run from the figure to the target; under 1 pixel away the default pose is returned.
 // The angle counts from straight down (0) to straight up (180), clamped to 20..170. Example: dx =
-// -10, dy = 0 gives 90, so the right arm is held level toward the left and lookX is -1.
+// -10, dy = 0 gives 90, so the right arm is held level toward the left and lookX is -1. The elbow
+// stays straight and the other arm at rest, which handFor takes as the sign to extend a finger.
 Pose pointAt(double dx, double dy)
 {
     Pose p;
@@ -206,7 +279,7 @@
 
     // Draws a 7.5-wide outline stroke, then 5.5-wide coloured strokes over it, leaving a 1-unit
     // border on each side. It returns the hand so that props can be placed at it.
-    auto drawArm = [&](QPointF shoulder, double up, double low, double side) {
+    auto drawArm = [&](QPointF shoulder, double up, double low, double side, Hand shape) {
         QPointF elbow;
         const QPointF hand = armEnd(shoulder, up, low, side, 15, 13, &elbow);
         QPen sleeve(d.outline, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -224,9 +297,7 @@
         sleeve.setColor(d.female ? d.skin : d.shirt.darker(110));
         p.setPen(sleeve);
         p.drawLine(elbow, hand);
-        p.setPen(outline);
-        p.setBrush(d.skin);
-        p.drawEllipse(hand, 3.6, 3.6);
+        paintHand(p, d, outline, hand, up + low, side, shape);
         return hand;
     };
 
@@ -296,8 +367,20 @@
     }
 
     // Props held in front.
-    const QPointF handL = drawArm(shoulderL, pose.leftUpper, pose.leftLower, +1);
-    const QPointF handR = drawArm(shoulderR, pose.rightUpper, pose.rightLower, -1);
+    const Hand shapeL = handFor(pose.leftUpper, pose.leftLower, pose.rightUpper, pose.prop);
+    const Hand shapeR = handFor(pose.rightUpper, pose.rightLower, pose.leftUpper, pose.prop);
+    const QPointF handL = drawArm(shoulderL, pose.leftUpper, pose.leftLower, +1, shapeL);
+    const QPointF handR = drawArm(shoulderR, pose.rightUpper, pose.rightLower, -1, shapeR);
+    // A thumb laid over the edge of something that hides the rest of the hand.
+    auto drawThumb = [&](QPointF at) {
+        p.setPen(outline);
+        p.setBrush(d.skin);
+        p.drawEllipse(at, 3.0, 2.0);
+    };
+    // The right hand closed around a prop, painted over it.
+    auto drawGripR = [&] {
+        paintHand(p, d, outline, handR, pose.rightUpper + pose.rightLower, -1, Hand::Grip);
+    };
     // Arms and props come after the body so they appear in front of it; book and paper are centred
     // between the two hands.
     p.setPen(outline);
@@ -308,6 +391,9 @@
         p.setBrush(QColor(0xfa, 0xf6, 0xe8));
         p.drawRect(QRectF(c.x() - 9, c.y() - 7, 18, 11));
         p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 4));
+        // The hands are behind the book, so the thumbs show that they hold it.
+        drawThumb(c + QPointF(9, 1));
+        drawThumb(c + QPointF(-9, 1));
     } else if (pose.prop == Pose::Pen) {
         p.setBrush(QColor(0xfa, 0xf6, 0xe8));
         const QPointF c = (handL + handR) / 2;
@@ -316,7 +402,10 @@
         p.setPen(pen);
         // The pen stroke starts at the right hand and rises up and to the right.
         p.drawLine(handR, handR + QPointF(5, -8));
-        p.setPen(outline);
+        // The right hand lies on the paper around the pen's lower end; the left one holds the
+        // sheet from behind. Both calls leave the outline pen set.
+        drawGripR();
+        drawThumb(c + QPointF(8, 0));
     } else if (pose.prop == Pose::Trumpet) {
         p.setBrush(d.accent);
         QPainterPath tr;
@@ -329,6 +418,8 @@
         tr.lineTo(handR + QPointF(-12, 1));
         tr.closeSubpath();
         p.drawPath(tr);
+        // The fist closes over the near end of the tube.
+        drawGripR();
     }
 
     // Neck and head.
